Several tests of reading the page through the bridge accept wrong results. Some compare the converted text but not whether it is marked lossy, and some make a general claim yet ask only one kind of control. A false mark, or a reader that looks up a Korean id unconverted, would pass here unnoticed. The mark decides whether text may be written back, so it matters. Texts should be checked together with their mark, including around a NUL, after an earlier lossy reading and for a question mark the user typed. Fresh values and code page 949 ids should be checked for all four readers.

The weakness is in what these tests compare and which readers they ask. `readText` and `readSelectValue` return a `Cp949Text`, which holds the converted `text` and a `lossy` flag. The tests of changing controls and of values with an embedded NUL take `.text` from the result and compare that alone, so the flag is fetched and then ignored.

The flag is not decoration. The conversion code's contract is that characters code page 949 cannot hold become "?", and that the result says so in order that such text is never written back in place of the original. A flag that is wrongly true probably makes the job hold back good text, and a flag that is wrongly false probably lets damaged text through. A test of a text reading should therefore fail on either half of the result.

Take the text box value "이름", a NUL and "직급", 13 bytes long. Suppose the bridge returned the text "이름" with `lossy` set to true. Under the present lines the check sees "이름" on both sides and passes. When the whole result is compared with `Cp949Text{cp949("이름"), false}`, the two flags differ and the test fails. `Cp949Text` has an equality operator and the neighbouring tests already compare whole values, so no helper is needed.

The second half of the problem is coverage by reader. The test of ids has a general name, `AnIdIsLookedUpInTheCodePageOfTheProgram`, but it calls only `readCheck`. If `readText` passed its id to the document without converting it, the present test would still pass, because it never asks `readText` for a control with a Korean id. The readers probably share one lookup, but a test should not rest on that, since it is exactly the kind of detail that changes later.

So I register a check box, a text box and a select under the UTF-8 ids "확인", "이름" and "직급", and read them by their code page 949 ids through all four readers. The select holds "2", which lets one control serve both `readSelectNumber`, expecting 2, and `readSelectValue`, expecting the text "2" with no mark.

A positive lookup alone would also pass with a bridge that tried the raw id first and the converted one second. I therefore add the opposite direction: the same ids given in UTF-8 must find nothing. The readers are documented to throw `PageContractError` when the element is missing, so that is the expected outcome. The readers are also `[[nodiscard]]`, so each call inside `EXPECT_THROW` is cast to void to keep the build free of warnings.

The test that controls are read at the moment of reading covers a check box and a text box, but no select. A bridge that remembered a select's value would get past it. I add one select for the number, going from "1" to "2", and one for the text, going from "c" to "d". `MemoryDocument::setValue` takes any id and is described as changing controls as a user would, so I expect it to accept a select as it does a text box; the first build will confirm that.

There is a related kind of stale state that deserves its own test. The bridge keeps one `Cp949Converter` and uses it for one text after another, so something left over from a lossy conversion could leak into the next result. I read the text box holding "이름 😀", which gives "이름 ?" with the mark, and straight afterwards the select holding "이름", which must give "이름" without it. Then I swap the two values and read again, so both readers are tried in both states.

The NUL deserves more than the stricter comparison. Every conversion is documented to stop at the first NUL, which has a consequence for the flag that the present test does not examine. With "이름", a NUL and an emoji, the emoji is never converted, so the result is "이름" with `lossy` false. With the emoji first, then the NUL and "이름", the result is "?" with `lossy` true. An implementation that cut the text at the NUL but judged the flag on the full value would fail the first of these. Both values are 11 bytes long, because "이름" takes 6 bytes, the emoji 4 and the NUL 1.

The NUL test should also ask `readSelectNumber`. Its value is "2", a NUL and "7", and the number must be 2 and not 27. The literal has to be split in two, because "\07" inside one literal is a single octal escape and the string would no longer hold what it appears to hold.

The table of texts has a gap of the same kind. Its three clean rows contain no "?", and its two lossy rows both produce one. A bridge that computed the flag by searching the result for "?" would pass all five. For the page text "이름? (회사명)" such a bridge would report true, although nothing was replaced. A row with that text and an expected `lossy` of false excludes the shortcut. A second row, "😀 이름 😀ẞ", expects "? 이름 ??" and shows that neighbouring missing characters are not merged into one "?". The comment above the table counts its rows, so the counts become four and three.

Two smaller tests speak about a value in general but use one control. Empty text is checked only on a text box, and preserved leading and trailing spaces only on a select. I give each test the other control with the same value and expectation, and I widen the two test names to match. A reader that trimmed the text box but not the select would then be caught, which matters because the surrounding spaces are part of what the user typed.

I considered turning all of this into more rows of the existing table and decided against it. A row holds its text as `const char*`, which would end at an embedded NUL, and it describes a single reading, so it cannot express a change between two readings. Changing the row type for a handful of cases would cost more than separate tests on the `PageReading` fixture, which already supplies the loop, bridge and document.

Nothing in the program changes, and I expect these checks to pass with it as it stands, because each one follows from the documented contract of the conversion or of the readers. No present check is dropped: the `.text` comparisons are replaced by stricter ones that still include the text. I also say in the comment at the top that texts are compared together with their mark, so that whoever adds the next case does not slip back to comparing half of the result.

@@ -1,6 +1,7 @@
 // Reading the page's controls through the bridge: check boxes and radio
 // buttons, text boxes, the two ways of reading a select, and text crossing
-// from the page's UTF-8 into code page 949.
+// from the page's UTF-8 into code page 949. A text is compared together with
+// its `lossy` mark, so a wrong mark fails a test just as a wrong text does.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,50 @@
 TEST_F(PageReading, ControlsAreReadAsTheyAreAtTheMomentOfReading) {
   page->addCheckBox("cbSeperateName", false);
   page->addTextBox("sDisplayName", "a");
+  page->addSelect("sbNameType", "1");
+  page->addSelect("sbDisplayType", "c");
   EXPECT_EQ(bridge.readCheck("cbSeperateName"), 0);
-  EXPECT_EQ(bridge.readText("sDisplayName").text, "a");
+  EXPECT_EQ(bridge.readText("sDisplayName"), (Cp949Text{"a", false}));
+  EXPECT_EQ(bridge.readSelectNumber("sbNameType"), 1);
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), (Cp949Text{"c", false}));
   page->setChecked("cbSeperateName", true);
   page->setValue("sDisplayName", "b");
+  page->setValue("sbNameType", "2");
+  page->setValue("sbDisplayType", "d");
   EXPECT_EQ(bridge.readCheck("cbSeperateName"), 1);
-  EXPECT_EQ(bridge.readText("sDisplayName").text, "b");
+  EXPECT_EQ(bridge.readText("sDisplayName"), (Cp949Text{"b", false}));
+  EXPECT_EQ(bridge.readSelectNumber("sbNameType"), 2);
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), (Cp949Text{"d", false}));
+}
+
+// The bridge uses one converter for text after text, so a lossy reading must not leave its mark on
+// the reading that follows.
+TEST_F(PageReading, ALossyReadingLeavesNoMarkOnTheNextOne) {
+  const Cp949Text lossy{cp949("이름 ?"), true};
+  const Cp949Text exact{cp949("이름"), false};
+  page->addTextBox("sDisplayName", "이름 😀");
+  page->addSelect("sbDisplayType", "이름");
+  EXPECT_EQ(bridge.readText("sDisplayName"), lossy);
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), exact);
+  page->setValue("sDisplayName", "이름");
+  page->setValue("sbDisplayType", "이름 😀");
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), lossy);
+  EXPECT_EQ(bridge.readText("sDisplayName"), exact);
 }
 
 // An empty value converts to an empty CP949 text that is not marked lossy.
-TEST_F(PageReading, AnEmptyTextBoxGivesAnEmptyText) {
+TEST_F(PageReading, AnEmptyTextBoxOrSelectGivesAnEmptyText) {
   page->addTextBox("sDisplayName", "");
+  page->addSelect("sbDisplayType", "");
   EXPECT_EQ(bridge.readText("sDisplayName"), (Cp949Text{"", false}));
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), (Cp949Text{"", false}));
 }
 
 // The value keeps its leading and trailing spaces and its parentheses; only its encoding changes.
-TEST_F(PageReading, ASelectValueIsReadAsItStands) {
+TEST_F(PageReading, ATextBoxOrSelectValueIsReadAsItStands) {
+  page->addTextBox("sDisplayName", " 이름 (회사명) ");
   page->addSelect("sbDisplayType", " 이름 (회사명) ");
+  EXPECT_EQ(bridge.readText("sDisplayName"), (Cp949Text{cp949(" 이름 (회사명) "), false}));
   EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), (Cp949Text{cp949(" 이름 (회사명) "), false}));
 }
 
@@ -71,8 +99,29 @@
   // plus 6 for "직급", giving 13. "회사명" is 9, plus 1, plus 6, giving 16.
   page->addTextBox("sDisplayName", std::string("이름\0직급", 13));
   page->addSelect("sbDisplayType", std::string("회사명\0부서", 16));
-  EXPECT_EQ(bridge.readText("sDisplayName").text, cp949("이름"));
-  EXPECT_EQ(bridge.readSelectValue("sbDisplayType").text, cp949("회사명"));
+  // "2", NUL and "7": the literal is split because "\07" would be a single octal escape.
+  page->addSelect("sbNameType", std::string("2\0" "7", 3));
+  EXPECT_EQ(bridge.readText("sDisplayName"), (Cp949Text{cp949("이름"), false}));
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), (Cp949Text{cp949("회사명"), false}));
+  EXPECT_EQ(bridge.readSelectNumber("sbNameType"), 2);
+}
+
+// Conversion stops at the NUL: a character CP949 lacks marks the text lossy when it stands before
+// the NUL and leaves no trace when it stands after it.
+TEST_F(PageReading, OnlyAMissingCharacterBeforeTheNulMarksTheTextLossy) {
+  // "이름" is 6 UTF-8 bytes and the emoji 4; with the NUL, both values are 11 bytes long.
+  const std::string missingAfter("이름\0😀", 11);
+  const std::string missingBefore("😀\0이름", 11);
+  const Cp949Text exact{cp949("이름"), false};
+  const Cp949Text lossy{"?", true};
+  page->addTextBox("sDisplayName", missingAfter);
+  page->addSelect("sbDisplayType", missingAfter);
+  EXPECT_EQ(bridge.readText("sDisplayName"), exact);
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), exact);
+  page->setValue("sDisplayName", missingBefore);
+  page->setValue("sbDisplayType", missingBefore);
+  EXPECT_EQ(bridge.readText("sDisplayName"), lossy);
+  EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), lossy);
 }
 
 // Text typed into the page reaches the job as code page 949; what that code
@@ -103,23 +152,43 @@
   EXPECT_EQ(bridge.readSelectValue("sbDisplayType"), expected);
 }
 
-// The first three rows hold only characters CP949 has, so they arrive unchanged. In the last two
+// The first four rows hold only characters CP949 has, so they arrive unchanged; a "?" that stands
+// in the page's own text is such a character and does not make the result lossy. In the last three
 // rows, each missing character becomes a single "?", so the four-byte emoji yields one "?" and not
-// four.
+// four, and two missing characters side by side yield two.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFromThePage,
     testing::Values(CrossingCase{"Ascii", "FileAs-1", "FileAs-1", false},
                     CrossingCase{"KoreanTemplate", "이름(회사명/부서)", "이름(회사명/부서)", false},
                     CrossingCase{"HanjaAndSymbolsOfTheCodePage", "金 ※ ㈜", "金 ※ ㈜", false},
+                    CrossingCase{"QuestionMarkOfThePage", "이름? (회사명)", "이름? (회사명)", false},
+                    CrossingCase{"SeveralMissingCharacters", "😀 이름 😀ẞ", "? 이름 ??", true},
                     CrossingCase{"Emoji", "이름 😀", "이름 ?", true},
                     CrossingCase{"LetterTheCodePageLacks", "이름 ẞ 직급", "이름 ? 직급", true}),
     testing_support::RowName());
 
-// The control is registered under a UTF-8 id, yet a CP949 id finds it: the bridge converts the id
-// before looking it up.
+// The controls are registered under UTF-8 ids, yet CP949 ids find them: each of the four readers
+// converts the id before looking it up.
 TEST_F(PageReading, AnIdIsLookedUpInTheCodePageOfTheProgram) {
   page->addCheckBox("확인", true);
+  page->addTextBox("이름", "a");
+  page->addSelect("직급", "2");
   EXPECT_EQ(bridge.readCheck(cp949("확인")), 1);
+  EXPECT_EQ(bridge.readText(cp949("이름")), (Cp949Text{"a", false}));
+  EXPECT_EQ(bridge.readSelectNumber(cp949("직급")), 2);
+  EXPECT_EQ(bridge.readSelectValue(cp949("직급")), (Cp949Text{"2", false}));
+}
+
+// An id given in the page's own UTF-8 is taken for CP949 like any other, so it misses the control
+// that is registered under those very bytes.
+TEST_F(PageReading, AKoreanIdInUtf8FindsNoControl) {
+  page->addCheckBox("확인", true);
+  page->addTextBox("이름", "a");
+  page->addSelect("직급", "2");
+  EXPECT_THROW(static_cast<void>(bridge.readCheck("확인")), PageContractError);
+  EXPECT_THROW(static_cast<void>(bridge.readText("이름")), PageContractError);
+  EXPECT_THROW(static_cast<void>(bridge.readSelectNumber("직급")), PageContractError);
+  EXPECT_THROW(static_cast<void>(bridge.readSelectValue("직급")), PageContractError);
 }
 
 // readSelectNumber takes the integer the select's value begins with.
